The checks on the Issue, Date and Authorized fields of the Management Procedures window are partial. After a section click or Save in the own version, the slots for those actions hand in only an unreadable or empty date. A save that replaced a good date with today's would pass them. Nor do they look at Authorized there, or at the date and the changed state after master clicks. Please check these fields together at those points, and cover a section click, an arrow, Save and Close with readable and unreadable dates. Existing checks must stay as strict.

The three fields at the bottom of the window carry the document's Issue, Date and Authorized values, and a save in the own version is meant to do very little to them. It repairs a date that cannot be read, clears the changed state and disables Save, while the typed values stay. The checks around these fields are written slot by slot, so each slot looks at whichever fields it needs.

The main gap is in the dates that the slots hand to a save. The section click slot types "soon", and the Save slot empties the date. Both inputs are unreadable, and both slots expect 13 December 2026, the day the clock is pinned to. They prove that a repair happens, but not that a repair is withheld when the date is good.

An example makes this concrete. With "soon" typed, a click on Method shows "December 13, 2026", and the present check accepts it. Suppose the repair were wrong and always wrote today's date. The result for "soon" would be the same, so the two slots would still pass while a user who typed "25/12/01" lost that date. With a row for "25/12/01" the expected value is 25 December 2001, and the wrong repair fails at once.

The second gap is Authorized. After the click on Method the slot compares Issue and Date, and after Save it compares the text, Issue and Date. Neither slot compares Authorized at that point. The return to master likewise checks Issue and Date for their sample values, and it asks only Issue whether it is disabled.

The master version has the same weakness in a smaller form. After all the section and arrow clicks, the section bar slot states that a click changes the text only, but it then compares just Issue and the Save tool. A click that altered the date or set the changed state would contradict that comment without failing the slot.

I want one observation of all three fields instead of more single comparisons. A small helper can join the three texts and one word for their enabled state into a single string, which the slots compare as a whole. The file already works this way with `flags`, which describes the changed state and the Save tool in words. A failing comparison then prints the complete row, whereas a failing `QVERIFY` on `isEnabled` prints only the expression.

The enabled state needs some care, because three booleans are folded into one word. If all three fields are enabled the word is "editable", and if none is enabled it is "locked". Any other count gives "mixed", which no slot expects. The loops over the fields that this replaces are therefore not weakened, since one field out of step still fails the comparison.

For the date table I choose a data-driven slot that crosses four actions with seven date texts, which makes 28 rows. The actions are the Method tool, the Next arrow, Save and Close. Copying the existing section click slot for each date would repeat its setup many times over. A table also names the action and the kind of date in the failure.

The date texts follow the documented parsing rules. A word, an empty field and the bare number "17" are no dates, so they must become today. "2001/04/05", "4/5/2001" and "5 Apr 2001" all mean 5 April 2001, and "25/12/01" has its day first because 25 cannot be a month. I leave out impossible days such as 30 February, because the rules do not say how those are read.

The form in which the date ends up differs between actions, so the table should not demand more than is settled. A section click shows the date in its long form, and I pin that exactly with `longDocumentDate`. For the arrow and for Save I compare the parsed day and not the spelling. That still catches a lost or replaced date without fixing a format that the program may choose freely.

Close needs separate treatment. It unloads the window, and the object is deleted only once pending events run, so the model can still be read straight after the click. I therefore check the changed state and the model's date for every action, and stop there for Close. What the fields display in a closed window is of no interest to the user.

The empty date calls for a change in `typeInto`. It selects everything in a line edit and then sends the text as key clicks, so an empty text sends no key and the old value stays selected. The Save slot works around that by setting both the widget and the model directly. I prefer one Backspace on the selection, which is what a user does. The Save slot then relies on the window's own link between field and model, and a check that the field is really empty guards the setup.

To compare the whole row, the section click slot and the Save slot must type Authorized as well as Issue. I use a job title, "Site Manager", for it. After the click on Method, the expected row is then "2 | December 13, 2026 | Site Manager | editable". On the way back to master, the three typed or repaired values must all give way to the sample values, and the fields must be locked again. The round trip without any edit should end in that same state.

No product behaviour changes here, and every new expectation rests on what the window's interface already promises: `SaveSteps` repairs the date, clears the changed flag and disables Save, and the repair applies only to a date field that is empty or no date. The one thing I take from the existing slots and not from those promises is that typed text has reached the model by the time a tool is clicked. The "soon" case already depends on that. The cost is 28 more short window runs, which I accept for covering the good dates as well as the bad ones.

@@ -51,6 +51,12 @@
 const QStringList kSections = {u"Aim"_s, u"Responsibility"_s, u"Method"_s, u"Records"_s, u"References"_s};
 // Handed to setDocumentClock in init, so every date the window repairs becomes this known day.
 const QDate kToday(2026, 12, 13);
+// What flags gives while nothing waits to be saved, and after an edit in the own version.
+const QString kUnchanged = u"changed off, save off"_s;
+const QString kEdited = u"changed on, save on"_s;
+// What fieldsOf gives for the master version: the sample values, with no field open to editing.
+const QString kSampleFields =
+    u"1 | March 31, 1999 | "_s + QString::fromLatin1(SampleSignatory) + u" | locked"_s;
 
 // Looks a tool up by name in the main window's Window menu band. The slots treat a null result as
 // "no entry", as after Close.
@@ -101,7 +107,11 @@
     // "2", not "12".
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         edit->selectAll();
-    QTest::keyClicks(field, text);
+    // An empty text stands for a user who clears the field: one key removes the selection.
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
 }
 
 void typeIntoText(VersionedDocumentWindow *w, const QString &text)
@@ -118,6 +128,22 @@
     // Gives e.g. "changed on, save off". The difference table compares this exact wording.
     return u"changed %1, save %2"_s.arg(w->DataChanged() ? u"on"_s : u"off"_s,
                                         linkTool(w, "mnuRelated", "Save")->Enabled() ? u"on"_s : u"off"_s);
+}
+
+// The whole field row in one string, e.g. "2 | December 13, 2026 | Site Manager | editable", so
+// that a failed comparison prints every field and not only the one that differs.
+QString fieldsOf(VersionedDocumentWindow *w)
+{
+    int enabled = 0;
+    for (QLineEdit *e : {row(w)->txtIssue, row(w)->txtDate, row(w)->txtAuthorized})
+        if (e->isEnabled())
+            ++enabled;
+    // The fields are enabled and disabled together. "mixed" is expected nowhere, so one field out
+    // of step fails the comparison.
+    const QString state = enabled == 3 ? u"editable"_s : enabled == 0 ? u"locked"_s : u"mixed"_s;
+    const QStringList parts = {row(w)->txtIssue->text(), row(w)->txtDate->text(), row(w)->txtAuthorized->text(),
+                               state};
+    return parts.join(u" | "_s);
 }
 
 QString writePdf(frmPrint *preview, const QString &path)
@@ -388,13 +414,8 @@
         // The layout settles first so the scroll bar has its real range. Value 0 is the top of the
         // text.
         QCOMPARE(w->rtfData->verticalScrollBar()->value(), 0);
-        QCOMPARE(row(w)->txtIssue->text(), u"1"_s);
-        QCOMPARE(row(w)->txtDate->text(), u"March 31, 1999"_s);
-        QCOMPARE(row(w)->txtAuthorized->text(), QString::fromLatin1(SampleSignatory));
-        for (QLineEdit *e : {row(w)->txtIssue, row(w)->txtDate, row(w)->txtAuthorized})
-            QVERIFY(!e->isEnabled());
-        QVERIFY(!save()->Enabled());
-        QVERIFY(!w->DataChanged());
+        QCOMPARE(fieldsOf(w), kSampleFields);
+        QCOMPARE(flags(w), kUnchanged);
         // 0 stands for the master version. versionRoundTripKeepsTheSection sees -1 for the own
         // one.
         QCOMPARE(w->IsOwnVersion(), 0);
@@ -450,9 +471,10 @@
             QCOMPARE(checkedSections(), QStringList{u"Aim"_s});
             QCOMPARE(w->rtfData->TextRTF(), before);
         }
-        // In the master version a click changes the text only.
-        QCOMPARE(row(w)->txtIssue->text(), u"1"_s);
-        QVERIFY(!save()->Enabled());
+        // In the master version a click changes the text only: every field still has its sample
+        // value, and nothing counts as changed.
+        QCOMPARE(fieldsOf(w), kSampleFields);
+        QCOMPARE(flags(w), kUnchanged);
     }
 
     // In the own version a section click saves: the date repaired, the
@@ -464,10 +486,10 @@
         w->mnuLinks_Click(mode());
         typeIntoText(w, u" edited"_s);
         typeInto(row(w)->txtIssue, u"2"_s);
+        typeInto(row(w)->txtAuthorized, u"Site Manager"_s);
         // "soon" is not a date, so the click below has to repair it.
         typeInto(row(w)->txtDate, u"soon"_s);
-        QVERIFY(save()->Enabled());
-        QVERIFY(w->DataChanged());
+        QCOMPARE(flags(w), kEdited);
         rec.pages.clear();
 
         // The section click saves first and only then loads Method, so the edit is gone while the
@@ -476,13 +498,10 @@
         QCOMPARE(rec.pages, QStringList{u"304"_s});
         QCOMPARE(firstLine(w), u"Method"_s);
         QVERIFY(!w->rtfData->Text().contains(u"edited"_s));
-        QCOMPARE(row(w)->txtIssue->text(), u"2"_s);
-        // The unreadable date has been replaced by kToday in its long form.
-        QCOMPARE(row(w)->txtDate->text(), u"December 13, 2026"_s);
-        for (QLineEdit *e : {row(w)->txtIssue, row(w)->txtDate, row(w)->txtAuthorized})
-            QVERIFY(e->isEnabled());
-        QVERIFY(!save()->Enabled());
-        QVERIFY(!w->DataChanged());
+        // The unreadable date has been replaced by kToday in its long form. The other two fields
+        // keep what was typed, and all three stay open to editing.
+        QCOMPARE(fieldsOf(w), u"2 | December 13, 2026 | Site Manager | editable"_s);
+        QCOMPARE(flags(w), kUnchanged);
         QVERIFY(!w->rtfData->isReadOnly());
 
         // An arrow saves too, and moves nothing.
@@ -503,18 +522,22 @@
         w->mnuLinks_Click(mode());
         typeIntoText(w, u" edited"_s);
         typeInto(row(w)->txtIssue, u"3"_s);
-        // The field and the model are both emptied, so Save has to repair the date from the clock.
-        row(w)->txtDate->setText(QString());
-        w->panes->model->setDateFromUser(QString());
+        typeInto(row(w)->txtAuthorized, u"Site Manager"_s);
+        // The date is cleared by key, as a user does it, so Save has to repair it from the clock.
+        typeInto(row(w)->txtDate, QString());
+        QVERIFY(row(w)->txtDate->text().isEmpty());
+        QCOMPARE(flags(w), kEdited);
         rec.pages.clear();
         w->mnuLinks_Click(save());
         // Save asks for page "0" and loads no other section.
         QCOMPARE(rec.pages, QStringList{u"0"_s});
-        QVERIFY(!save()->Enabled());
-        QVERIFY(!w->DataChanged());
+        QCOMPARE(flags(w), kUnchanged);
         QVERIFY(w->rtfData->Text().contains(u"edited"_s));
-        QCOMPARE(row(w)->txtIssue->text(), u"3"_s);
-        QCOMPARE(parseDocumentDate(row(w)->txtDate->text()), std::optional(kToday));
+        // The day matters here, not the form it is written in, so the row is compared around the
+        // date text that it shows.
+        const QString shown = row(w)->txtDate->text();
+        QCOMPARE(parseDocumentDate(shown), std::optional(kToday));
+        QCOMPARE(fieldsOf(w), u"3 | %1 | Site Manager | editable"_s.arg(shown));
         // An edit after it enables Save again.
         typeIntoText(w, u"!"_s);
         QVERIFY(save()->Enabled());
@@ -522,10 +545,69 @@
         w->mnuLinks_Click(mode());
         QCOMPARE(checkedSections(), QStringList{u"Aim"_s});
         QVERIFY(!w->rtfData->Text().contains(u"edited"_s));
-        QCOMPARE(row(w)->txtIssue->text(), u"1"_s);
-        QCOMPARE(row(w)->txtDate->text(), u"March 31, 1999"_s);
-        QVERIFY(!row(w)->txtIssue->isEnabled());
-        QVERIFY(!save()->Enabled());
+        QCOMPARE(fieldsOf(w), kSampleFields);
+        QCOMPARE(flags(w), kUnchanged);
+    }
+
+    // The actions that save in the own version, each with dates that can be
+    // read and dates that cannot: only the latter become today's date.
+    void savingRepairsOnlyAnUnreadableDate_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        struct TypedDate
+        {
+            const char *kind;
+            QString typed;
+            QDate date; // the date expected after the save
+        };
+        const QList<TypedDate> dates = {
+            {"a word", u"soon"_s, kToday},
+            {"nothing", QString(), kToday},
+            {"a bare number", u"17"_s, kToday},
+            {"year first", u"2001/04/05"_s, QDate(2001, 4, 5)},
+            {"month first", u"4/5/2001"_s, QDate(2001, 4, 5)},
+            // 25 cannot be a month, so it is read as the day.
+            {"day first", u"25/12/01"_s, QDate(2001, 12, 25)},
+            {"month by name", u"5 Apr 2001"_s, QDate(2001, 4, 5)},
+        };
+        // A section tool, an arrow and two tools of the link bar.
+        for (const QString &action : {u"Method"_s, u"Next"_s, u"Save"_s, u"Close"_s})
+            for (const TypedDate &d : dates)
+                QTest::addRow("%s, %s", qPrintable(action), d.kind) << action << d.typed << d.date;
+    }
+    void savingRepairsOnlyAnUnreadableDate()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        w->mnuLinks_Click(mode());
+        typeInto(row(w)->txtIssue, u"2"_s);
+        typeInto(row(w)->txtAuthorized, u"Site Manager"_s);
+        // The date comes last, so the action finds it exactly as it was typed.
+        typeInto(row(w)->txtDate, typed);
+        QCOMPARE(row(w)->txtDate->text(), typed);
+        QCOMPARE(flags(w), kEdited);
+
+        if (action == u"Save" || action == u"Close")
+            w->mnuLinks_Click(link("mnuRelated", qPrintable(action)));
+        else
+            w->mnuNav_Click(nav(action));
+
+        // After Close the window object lives until pending events run, so its model can still be
+        // read here.
+        QCOMPARE(flags(w), kUnchanged);
+        QCOMPARE(parseDocumentDate(w->panes->model->date()), std::optional(date));
+        // What a closed window's fields show is of no interest.
+        if (action == u"Close")
+            return;
+        const QString shown = row(w)->txtDate->text();
+        QCOMPARE(parseDocumentDate(shown), std::optional(date));
+        // A section click also brings the date into its long form.
+        if (action == u"Method")
+            QCOMPARE(shown, longDocumentDate(date));
+        QCOMPARE(fieldsOf(w), u"2 | %1 | Site Manager | editable"_s.arg(shown));
     }
 
     // Own and back keeps the checked section and shows its text again.
@@ -545,6 +627,9 @@
         w->mnuLinks_Click(mode());
         QCOMPARE(w->IsOwnVersion(), 0);
         QCOMPARE(checkedSections(), QStringList{u"Records"_s});
+        // Without an edit the round trip leaves the sample values, locked again.
+        QCOMPARE(fieldsOf(w), kSampleFields);
+        QCOMPARE(flags(w), kUnchanged);
         QCOMPARE(firstLine(w), u"Records"_s);
         QCOMPARE(mode()->Caption(), u" Go to Own "_s);
         QVERIFY(w->rtfData->isReadOnly());
